When the audio lock test finds a heap call inside a hold, the failure says only that something was allocated or freed. A writer can take several kinds of hold, so whoever reads the failure has to hunt for the guilty one. The failure should say which kinds of hold the heap calls were made in, and how many there were in each. Also, nothing notices when a kind of hold other than `unnamed` has no writer exercising it, so a newly added kind could go unchecked. That should fail a test too. The existing checks must stay.

The first test runs each writer under a `HoldWatch` and then reads `vesk::bench::HoldWatch::heapCallsInside()`, the overload without an argument, into `inside`. That overload gives one total over all kinds of hold. The two expectations on `inside.allocations` and `inside.releases` compare that total with 0, and their messages are the fixed texts "allocated inside a hold" and "freed inside a hold". The kind of hold is lost at this point, although the watcher counts by kind and offers an overload that takes one.

That matters because `Writer::kinds` is a vector: one writer may be expected to take several kinds of hold, and it may pass through others that it does not list. `SCOPED_TRACE` gives the writer's name, so the reader knows which action went wrong, but not whether the allocation happened while pinning, while swapping a render or while installing notes. Those are different places in the engine. The count by kind already exists while the watch is alive, so the test only has to read it and put it into the message.

The second gap is in the promise made by the comment above `Writer`, which speaks of everything that takes the audio lock. The loop at the end of the first test checks that each listed kind was really taken, but it starts from the list. If somebody adds a `HoldKind` and gives it no writer, that loop has nothing to say, and heap calls in the new hold go unexamined unless some writer happens to pass through it. The comparison has to start from the enumeration instead.

For the breakdown I want a small function, `heapCallsByKind`, that goes through all `numHoldKinds` kinds and returns one line for each kind with a non-zero count: its `holdKindName`, the number allocated and the number freed. It returns an empty string when nothing was counted. It includes `unnamed`, because the total covers every kind, and a breakdown that left one out could fail to explain a non-zero total. It also covers kinds the writer does not list, since an unexpected hold is just what the reader would want to hear about.

An alternative is to replace the total with one expectation for each kind. I prefer to keep the two total expectations exactly as they are and only extend their messages. The total is the actual requirement, and a loop of expectations beside it would report the same heap call twice. With the string appended to both messages, a release without a matching allocation is explained just as well as a pair.

The string has to be built inside the block where `watch` lives, next to the line that fills `inside`. The comment there says that the watch covers the reading of the counts, and I do not want to depend on what the counts hold after the watch ends. Building a `std::string` allocates, but the test thread holds no audio lock at that point, so those allocations are not counted as calls inside a hold.

Suppose a writer makes one allocation and one free inside a `notes` hold. Today `inside.allocations` is 1, the expectation fails, and its message ends with "allocated inside a hold". With the breakdown, the same expectation fails with "allocated inside a hold:" followed by a line that holds the name of the `notes` kind and ": 1 allocated, 1 freed". For a writer that makes no heap call in any hold, both totals are 0, the string is empty and both expectations pass as before.

For coverage I add a separate test that walks the same range of kinds, skips `unnamed`, and asks whether any writer lists the kind. `unnamed` is reserved for the tests' own fixtures, so it has no action of the processor to represent it. The test only inspects the table and runs no writer, so it costs almost nothing. `HoldKind` has nine kinds besides `unnamed`, and each of them needs an entry in the table for the test to pass, which I have to check against the table. If a tenth were added without a writer, the test would fail and name it.

The breakdown is only useful if it is right, so the test that makes a deliberate `malloc` and `free` on another thread should pin it down. That test takes one `notes` hold, so the expected string is exactly one line with the name of `notes` and ": 1 allocated, 1 freed". Comparing the whole string also shows that no other kind is blamed, whereas at present only the allocations of `pin` are checked to be 0. I take the expected name from `holdKindName` rather than spell it out, so that the test does not depend on the wording.

The same test has another small hole: it checks the overload that takes a kind, while the first test decides on the overload without one. I therefore also expect that total to be 1 allocation and 1 release. The comment at the top of the file describes only two tests, so it needs to mention the coverage test and the counts by kind. The new code uses `std::any_of`, `std::find` and `std::string`, so `<algorithm>` and `<string>` join the includes.

@@ -3,9 +3,10 @@
  * audio lock makes no heap allocation or free while holding it. Each Writer pairs a named action
  * on a processor playing a song with the hold kinds it must be seen to take. The first test runs
  * each writer on a fresh processor, prepared by startSong, inside a HoldWatch. It then reads the
- * heap calls counted inside holds and the number of measured holds of each kind. The second test
- * shows that the watcher counts a malloc and free made inside a hold on another thread, so the
- * first test can fail.
+ * heap calls counted inside holds, in total and by kind of hold, and the number of measured holds
+ * of each kind. The second test requires a writer for every kind of hold but `unnamed`. The third
+ * shows that the watcher counts a malloc and free made inside a hold on another thread, and under
+ * which kind, so the first test can fail and say where.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -23,8 +24,10 @@
 
 #include <HeapCounter.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,24 @@
     return found.isEmpty() ? juce::PluginDescription() : found[0];
 }
 
+/** The heap calls the living HoldWatch has counted, a line for each kind of hold they were made
+    in; empty when there were none. */
+std::string heapCallsByKind()
+{
+    std::string found;
+    // `unnamed` is included, so that the lines always account for the total over every kind.
+    for (int k = 0; k < zvl::SharedAudio::numHoldKinds; ++k)
+    {
+        const auto kind = (Kind) k;
+        const auto calls = vesk::bench::HoldWatch::heapCallsInside (kind);
+        if (calls.allocations != 0 || calls.releases != 0)
+            found += std::string ("\n  ") + zvl::SharedAudio::holdKindName (kind) + ": "
+                     + std::to_string (calls.allocations) + " allocated, "
+                     + std::to_string (calls.releases) + " freed";
+    }
+    return found;
+}
+
 /** Everything that takes the audio lock, and the kinds of hold each must be seen to take. */
 struct Writer
 {
@@ -232,6 +253,7 @@
         startSong (p);
 
         vesk::bench::HeapCalls inside;
+        std::string byKind;
         std::vector<juce::int64> holds;
         {
             // The watch covers the writer and the reading of its counts, and ends before the
@@ -239,16 +261,35 @@
             const vesk::bench::HoldWatch watch;
             writer.write (p);
             inside = vesk::bench::HoldWatch::heapCallsInside();
+            byKind = heapCallsByKind();
             for (const auto kind : writer.kinds)
                 holds.push_back (zvl::SharedAudio::measuredHolds (kind).holds);
         }
 
-        EXPECT_EQ (inside.allocations, 0) << "allocated inside a hold";
-        EXPECT_EQ (inside.releases, 0) << "freed inside a hold";
+        EXPECT_EQ (inside.allocations, 0) << "allocated inside a hold:" << byKind;
+        EXPECT_EQ (inside.releases, 0) << "freed inside a hold:" << byKind;
         // A kind with zero holds means the writer never reached the path it is named for.
         for (size_t k = 0; k < writer.kinds.size(); ++k)
             EXPECT_GT (holds[k], 0) << "no " << zvl::SharedAudio::holdKindName (writer.kinds[k])
                                     << " hold was watched: the writer did not run as named";
+    }
+}
+
+TEST (AudioLockHolds, EveryKindOfHoldButUnnamedHasAWriter)
+{
+    // A kind no writer lists is one whose holds the test above may never look into.
+    const auto& all = writers();
+    for (int k = 0; k < zvl::SharedAudio::numHoldKinds; ++k)
+    {
+        const auto kind = (Kind) k;
+        // Only the tests' own fixtures take unnamed holds.
+        if (kind == Kind::unnamed)
+            continue;
+        const bool listed = std::any_of (all.begin(), all.end(), [kind] (const Writer& writer)
+        {
+            return std::find (writer.kinds.begin(), writer.kinds.end(), kind) != writer.kinds.end();
+        });
+        EXPECT_TRUE (listed) << "no writer is named for the " << zvl::SharedAudio::holdKindName (kind) << " hold";
     }
 }
 
@@ -270,5 +311,11 @@
     EXPECT_EQ (vesk::bench::HoldWatch::heapCallsInside (Kind::notes).releases, 1);
     // The calls were made inside a notes hold, so the pin kind must show none.
     EXPECT_EQ (vesk::bench::HoldWatch::heapCallsInside (Kind::pin).allocations, 0);
+    // The writers are judged by the total over every kind, so it must hold the same two calls.
+    EXPECT_EQ (vesk::bench::HoldWatch::heapCallsInside().allocations, 1);
+    EXPECT_EQ (vesk::bench::HoldWatch::heapCallsInside().releases, 1);
+    // A failing writer's message must blame the notes hold and no other.
+    EXPECT_EQ (heapCallsByKind(),
+               std::string ("\n  ") + zvl::SharedAudio::holdKindName (Kind::notes) + ": 1 allocated, 1 freed");
 }
 #endif
